The control calls of CKzoConsumerBase go wrong when they meet at a bad moment. PumpAllData returns true even when a stop ended the pump and queued entries were dropped. A pump that closely follows Start can return before the entries are handled, and one that overlaps Start(true) can miss its answer and keep waiting. Start, Stop, SafeStop or PumpAllData called from a handler on the consumer's own worker can hang for good. PumpAllData should return true only once the worker has finished that pump, and control calls from a handler should return false at once.

PumpAllData is the call that callers use to be sure that queued entries have reached their handler. Its result is therefore a promise, and at present that promise is too generous. After the request it calls WaitForWorker and then returns true unconditionally. WaitForWorker is woken by m_evDone or by m_evEnded, so a worker that ended wakes the pump just as a completed drain does, and the function does not look at which of the two happened.

The clearest case is a stop that arrives in the middle of a pump. Drain polls m_evStop ahead of m_semQueue, so with a stop pending it calls Finish and returns false, whatever is still queued. That order is deliberate, because Stop promises to end the worker after at most the entry in hand. The fault is only that the pumping thread learns nothing about it.

Take three queued entries and a pump in progress, with Stop called while the worker handles the first one. The next poll in Drain yields kPollStop, and entries two and three stay in the queue, to be released unhandled as Stop documents. PumpAllData then returns true under the present lines. It has to return false here, because only one of the three entries was handled.

The second problem is the order of two signals when the worker starts. After OnStart, the worker sets m_evStarted first and m_evDone second. PumpAllData waits for m_evStarted, resets m_evDone and then requests its pump. If the pumping thread runs between the two Set calls, its Reset comes too early, and the start's m_evDone arrives afterwards and looks like the answer to the pump.

As an example, call Start(false), queue two entries and call PumpAllData. With the unlucky interleaving, the present lines return true while neither entry has been handled. If the worker sets m_evDone before m_evStarted, any thread that has seen m_evStarted can safely clear the start's signal. The same interleaving then leaves m_evDone unset until the drain is over, and the pump returns true with both entries handled.

The third problem lies in Start(true). It sets m_bRunning and then waits through WaitForWorker, so from that moment a second thread may pump while the first still waits for the start. Both threads then wait on the same auto-reset m_evDone, which releases one waiter per Set. The pump's Reset can clear the start's signal, and the starting thread can then take the pump's signal, which leaves the pump waiting until the worker ends. Waiting on m_evStarted avoids this, since that event is manual-reset and releases every waiter. It is also set only after OnStart, so Start(true) keeps its meaning.

The last group is control calls from a handler. If ConsumeData calls PumpAllData on its own consumer, the request can only be taken once ConsumeData returns, and ConsumeData is waiting for that request to be answered. StopThrough has the same shape, because it waits for a worker that is busy making the call. Start can also block: if OnStart calls it during Start(true), m_mutexControl is held by the thread that waits for OnStart to finish.

For the pump's result I first consider having the wait tell which event woke it. That is not reliable as things stand, because a stopping thread probably waits on m_evDone as well and could take the signal of a pump that did complete. The pump would then wake on m_evEnded and report a failure that did not happen. What I need is a fact that stays readable after the wait, no matter which signal ended it.

The event m_evPump can carry that fact. It is auto-reset, so the worker clears it by taking the request. If the worker ends without taking the request, the event simply stays set. The one case to add is a request that was taken and then cut short, so Drain puts it back before it calls Finish. PumpAllData can then return !m_evPump.IsSet(). Since m_mutexPump admits one pump at a time, no other pump can set the event in between.

The order inside Drain matters. Finish is what releases the waiting threads, so the request must be back in place before Finish runs, otherwise the pump could read the event too early. I use RequestControl rather than a bare Set, so that m_nControlRequests still counts every control event that is set. The worker returns right after that, so the extra count cannot slow down any further queue handling.

To recognise a call from a handler, comparing m_worker.get_id() with the current thread is the obvious idea, but m_worker is assigned in Start while the new thread may already be running OnStart. A thread_local pointer that WorkerLoop sets before it handles anything has no such race. It also compares against one particular consumer, so a handler may still stop or pump a different consumer. The check has to come before the mutexes, because the lock itself is one of the places where a handler can block.

I choose to refuse these calls rather than serve them. Draining inside ConsumeData would nest handlers as deep as the queue is long if each of them pumps, and a stop found there would run OnStop beneath an unfinished handler. A stop from the worker cannot join its own thread either. Returning false is honest, since nothing was pumped or stopped, and it comes before m_bRunning is touched, so the owner can still stop the consumer normally afterwards.

For existing callers little changes. The ring buffer and the WZ4 conversion call PumpAllData without using its result, and the tests that assert true do so on what are probably undisturbed pumps, where the worker takes the request, drains the queue and leaves m_evPump clear. A stop that is already pending when the pump is taken gives false even with an empty queue. I accept that, because the worker ended before it finished the pump.

A test should hold the first of several entries in ConsumeData, start a pump on a second thread, call Stop on a third and then release the entry, expecting false from the pump whenever entries were left over. Another should call Stop, SafeStop, PumpAllData and Start from a handler, expect false from each, and then check that SafeStop from the owner still returns true. The start race depends on timing, so a loop of Start(false), a few entries and a pump can only make a regression likely to show, by comparing the handled count after each pump.

@@ -7,6 +7,17 @@
 
 enum EConsumerWait : int { kWaitStart = 0, kWaitStop, kWaitPump, kWaitQueue, kWaitSafeStop };
 enum EConsumerPoll : int { kPollStop = 0, kPollQueue };
+
+// The consumer whose worker the calling thread is; null on every other thread. Kept per thread
+// and not read from the thread object, which Start may still be assigning while OnStart runs.
+thread_local const CKzoConsumerBase* t_pWorkerOwner = nullptr;
+
+// True inside a handler of this consumer. A control call made there would wait for the very
+// thread it runs on. Handlers of other consumers may control this one as any thread may.
+bool IsOnWorkerOf(const CKzoConsumerBase* pConsumer)
+{
+    return t_pWorkerOwner == pConsumer;
+}
 
 }  // namespace
 
@@ -25,6 +36,10 @@
 
 bool CKzoConsumerBase::Start(bool bWait)
 {
+    // Called by a handler: started already. Answered ahead of the lock, which a waiting Start
+    // holds until OnStart returns.
+    if (IsOnWorkerOf(this))
+        return false;
     std::lock_guard lock(m_mutexControl);
     if (m_bStarted.exchange(true))
         return false;
@@ -38,8 +53,10 @@
         return false;
     }
     m_bRunning = true;
+    // Not through the done signal: it releases one waiter only, and from here on another thread
+    // may pump and wait for it too. The started event stays set for everyone.
     if (bWait)
-        WaitForWorker();
+        WaitUntilStarted();
     return true;
 }
 
@@ -49,6 +66,10 @@
 
 bool CKzoConsumerBase::StopThrough(platform::Event& event)
 {
+    // The worker cannot wait for its own end. Refused before anything is changed, so that the
+    // owner can still stop the consumer.
+    if (IsOnWorkerOf(this))
+        return false;
     std::lock_guard lock(m_mutexControl);
     if (!m_bRunning.exchange(false))
         return false;
@@ -61,8 +82,13 @@
     return true;
 }
 
+// True only when the worker finished this pump: false also when a stop ended the worker first,
+// and when a handler calls.
 bool CKzoConsumerBase::PumpAllData()
 {
+    // The worker takes a pump only after the entry in hand, which would be waiting here.
+    if (IsOnWorkerOf(this))
+        return false;
     // One pump at a time: two would share one done signal. A stop still ends a pump.
     std::lock_guard lock(m_mutexPump);
     if (!m_bRunning.load())
@@ -71,7 +97,9 @@
     m_evDone.Reset();
     RequestControl(m_evPump);
     WaitForWorker();
-    return true;
+    // The wait ends with the worker as well, so waking up proves nothing. A request that is
+    // still set was never taken, or was put back by a drain that a stop cut short.
+    return !m_evPump.IsSet();
 }
 
 void CKzoConsumerBase::RequestControl(platform::Event& event)
@@ -99,12 +127,16 @@
 
 void CKzoConsumerBase::WorkerLoop()
 {
+    // Before any handler runs; the thread serves no other consumer, so it is never taken back.
+    t_pWorkerOwner = this;
     for (;;) {
         switch (platform::WaitAny({&m_evStart, &m_evStop, &m_evPump, &m_semQueue, &m_evSafeStop}, platform::kInfinite)) {
         case kWaitStart:
             OnStart();
+            // Done comes first: whoever sees the started event can then clear the start's done
+            // signal and be sure that the next one answers its own request.
+            m_evDone.Set();
             m_evStarted.Set();
-            m_evDone.Set();
             break;
         case kWaitStop:
         case kWaitSafeStop:
@@ -136,6 +168,9 @@
     for (;;) {
         switch (platform::WaitAny({&m_evStop, &m_semQueue}, 0)) {
         case kPollStop:
+            // The pump is not finished: its request is put back, counted like any other, before
+            // Finish releases the pumping thread, which looks at it for its result.
+            RequestControl(m_evPump);
             Finish();
             return false;
         case kPollQueue:
